The search is documented to read a subject only up to its first zero byte, but the regex tests never put a zero byte inside a subject. The dialect table cannot even express one. A matcher that read past the zero, or did work there, would go unnoticed. Please cover this in the dialect examples, in the random comparison for both matching strategies, in the work bounds and through the `rex_match` built-in. A dialect or random failure on such a subject should show where the zero byte stands. Existing checks must stay as they are.

The declaration of `search` says that it searches the subject up to its first zero byte or its end. The first half of that sentence is a promise about bytes that are in the view but must be ignored. Scripts hand over zero-terminated strings, so through the built-ins the cut probably happens before `search` is called. A direct call with a longer view depends on `search` itself, and that is the part without a test.

The dialect table hides the gap well. In `Case`, `subject` is a `const char*`, and `run` takes a `std::string_view`. The conversion measures the string up to its zero byte, so anything behind it is dropped before the matcher starts. If I simply wrote an entry with pattern `b` and subject `"a\0b"`, `search` would receive the one byte `a` and answer "NO". The entry would pass while checking only what a plain `"a"` checks.

So the field has to carry its own length. I make `subject` a `std::string_view`, which leaves every existing entry valid, because a plain literal still converts and still ends at its terminator. New entries use the `sv` suffix, which keeps the full literal length. With it, the same example hands three bytes to `search`, and "NO" now means that the matcher declined to look at the `b`. A separate length field would also work, but it would have to be counted by hand for each entry. `std::string` would hold the bytes too, but it needs the same suffix idea and copies them for a constant table.

The entries should cover the ways a matcher could treat the zero as an ordinary byte. A dot and a negated class are the obvious ones, since both accept almost anything: `a.` and `[^a]` on `"a\0b"` must both give "NO". The pattern `a\x`, whose escape has no digits, stands for the value 0 in a simple reading, so it is worth showing that it does not match the zero in `"a\0"`. Anchors matter as well: `a$` accepts at the zero and gives "0:a", while `^b` must not find the line that starts after `"a\0\n"`.

Two more cases come from the edges of the cut. A subject that begins with a zero is empty, and an empty subject has no match even for `a*`, so `"\0a"` gives "NO". A lead byte directly before the zero has no trail byte, so `\x88` on `"a\x88\0b"` finds that byte alone at offset 1. For captures, `(a)(b)?` on `"a\0b"` gives "0:a|a|~", because the second group takes no part when its `b` lies behind the zero.

A fixed table cannot cover loops, alternatives and anchors in combination, so the random comparison is the better place for the general rule. The rule itself is simple: appending a zero and any further bytes must not change the answer. The test already has `fast`, the rendered answer for the subject alone, and has compared it with `sim`. I compare the answer for the longer subject with `fast`, once for `Strategy::Backtrack` and once for `Strategy::Simulate`. This needs no second run of the reference walk, and it also applies where that walk gives up.

The extra bytes need a random source, and taking them from `maker` would be a mistake. Each draw advances its generator, so all later patterns and subjects would change, and with them the number of runs that count toward `compared`. A second `PatternMaker` with its own fixed seed supplies the tails instead. The existing sequence stays the same and failures still reproduce. A tail can be empty, which tests a subject that merely ends in a zero byte.

Correct answers do not prove that the matcher stays in front of the zero. It could walk through the hidden bytes, find nothing acceptable and still answer correctly. The statistics make this measurable, since pairs and steps are each bounded by the state or move count times the subject length plus one. I put 100 bytes of `a` before the zero, and 10000 more followed by `bc` behind it. The bounds then use 101 positions, not the length of the whole string. Each of the three patterns needs a `b` or a `c`, which only the hidden part contains, so a search that read on would also return a match and fail the first check.

For these work checks I name the strategy each time. The automatic choice probably depends on the size of the visited bitmap, and this check is not about that choice. Running both strategies also matters here because they have separate ways of advancing through the text, and one could stop correctly while the other does not.

At the script level I want to pin addresses and not only a return value. With `b+` on `"abb\0bbb"`, `rex_match` returns 1 and the block must hold `subject + 1` and `subject + 3`. Passing `subject + 4` starts a new subject behind the zero, so the block must hold `subject + 4` and `subject + 7`. That second call shows that the hidden bytes really are in script memory and could have matched. With `"a\0b"` the call returns 0 and stores 0, and I preset the word to 0xDEAD so that the stored zero is not left over from something else.

The failure messages need a small adjustment. The dialect check streams `c.subject` directly, and most terminals show nothing for a zero byte, so `"a\0b"` would look like `ab`. A short helper writes the zero as a backslash and a 0 and passes other bytes through. I use it in the dialect message and in the new random check. The older random messages print a subject that has no zero byte, so they can stay as they are.

Every expectation here follows from the documented cut at the first zero, together with results that hold for the shortened subject. The reference walker makes the same cut in its constructor, which supports this reading. No matcher code has to change, and the existing checks keep their inputs and expected values. If one of the new checks ever fails, the matcher has broken a documented rule.

@@ -43,11 +43,21 @@
     return render(search(*a, subject, icase, nullptr, strategy), subject);
 }
 
+using namespace std::string_view_literals;
+
+// A subject for failure messages: a zero byte would be invisible there, so it is written as "\0".
+std::string shown(std::string_view s) {
+    std::string out;
+    for (char c : s) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return out;
+}
+
 // One dialect example: pattern and subject are raw bytes, expect uses the render format, and icase
-// defaults to false so most entries list only three fields.
+// defaults to false so most entries list only three fields. The subject is a view, so that an
+// entry written with the sv suffix can hold a zero byte.
 struct Case {
     const char* pattern;
-    const char* subject;
+    std::string_view subject;
     const char* expect;
     bool icase = false;
 };
@@ -156,6 +166,18 @@
     {"a*", "", "NO"},
     {"(a*)*b", "aab", "0:aab|aa"},
     {"(|a)*b", "aab", "0:aab|a"},
+    // a zero byte ends the subject
+    {"b", "a\0b"sv, "NO"},
+    {"b", "ab\0b"sv, "1:b"},
+    {"a*", "aa\0a"sv, "0:aa"},
+    {"a*", "\0a"sv, "NO"},
+    {"a.", "a\0b"sv, "NO"},
+    {"[^a]", "a\0b"sv, "NO"},
+    {"a\\x", "a\0"sv, "NO"},
+    {"a$", "a\0b"sv, "0:a"},
+    {"^b", "a\0\nb"sv, "NO"},
+    {"\\x88", "a\x88\0b"sv, "1:\x88"},
+    {"(a)(b)?", "a\0b"sv, "0:a|a|~"},
 };
 
 // Every case must give the same text under Backtrack and Simulate, so both strategies are checked
@@ -164,7 +186,7 @@
     for (const Case& c : kCases)
         for (Strategy st : {Strategy::Backtrack, Strategy::Simulate})
             EXPECT_EQ(run(c.pattern, c.subject, c.icase, st), c.expect)
-                << "pattern " << c.pattern << " on " << c.subject
+                << "pattern " << c.pattern << " on " << shown(c.subject)
                 << (st == Strategy::Simulate ? " (simulated)" : "");
 }
 
@@ -248,6 +270,8 @@
 
 TEST(Regex, AgreesWithThePlainWalk) {
     PatternMaker maker(20261207);
+    // Draws the bytes put behind a zero byte; a generator of its own leaves maker's sequence alone.
+    PatternMaker tails(7);
     int compared = 0;
     // 3000 patterns times 4 subjects give 12000 runs, so the bound at the end lets up to 3000 of
     // them end with the walk unfinished.
@@ -269,6 +293,12 @@
             // The two strategies must agree on every run, including those where the reference walk
             // gives up.
             ASSERT_EQ(fast, sim) << "pattern " << pattern << " subject " << subject;
+            // What stands behind a zero byte is no part of the subject and changes no answer.
+            std::string longer = subject + '\0' + tails.subject();
+            for (Strategy st : {Strategy::Backtrack, Strategy::Simulate})
+                ASSERT_EQ(render(search(*a, longer, icase, nullptr, st), longer), fast)
+                    << "pattern " << pattern << " subject " << shown(longer)
+                    << (st == Strategy::Simulate ? " (simulated)" : "");
             auto ref = reference::search(*a, subject, icase);
             // An unfinished walk has no answer to compare with, so only finished walks count
             // toward compared.
@@ -296,6 +326,23 @@
             // 10001 positions, so work grows linearly with the subject.
             EXPECT_LE(stats.steps, uint64_t(a->transitions.size()) * (as.size() + 1)) << p;
             EXPECT_LE(stats.pairs, uint64_t(a->state_count()) * (as.size() + 1)) << p;
+        }
+    }
+}
+
+TEST(Regex, WorkEndsAtTheZeroByte) {
+    // The 'b' or 'c' each pattern needs stands only behind the zero, so a search that read on
+    // would match, and the bounds count just the positions up to the zero.
+    const std::string before(100, 'a');
+    const std::string subject = before + '\0' + std::string(10000, 'a') + "bc";
+    for (const char* p : {"(a*)*b", "(a|a)*b", "(a|aa)*c"}) {
+        auto a = compile(p);
+        ASSERT_TRUE(a);
+        for (Strategy st : {Strategy::Backtrack, Strategy::Simulate}) {
+            MatchStats stats;
+            EXPECT_FALSE(search(*a, subject, false, &stats, st)) << p;
+            EXPECT_LE(stats.steps, uint64_t(a->transitions.size()) * (before.size() + 1)) << p;
+            EXPECT_LE(stats.pairs, uint64_t(a->state_count()) * (before.size() + 1)) << p;
         }
     }
 }
@@ -398,6 +445,28 @@
     EXPECT_EQ(regex_table().result_count(), 0);
 }
 
+TEST_F(RegexBuiltins, SubjectEndsAtItsZeroByte) {
+    uint32_t nfa = site.call("nfa_compile", {site.string("b+")});
+    ASSERT_NE(nfa, 0u);
+    ScriptAddr subject = site.string("abb\0bbb"sv);
+    uint32_t start = 0, end = 0;
+    ASSERT_EQ(site.call("rex_match", {nfa, subject, result_at, 0}), 1u);
+    site.mem.read32(stored(), start);
+    site.mem.read32(stored() + 4, end);
+    EXPECT_EQ(start, subject + 1);
+    EXPECT_EQ(end, subject + 3);
+    // The address behind the zero starts a subject of its own.
+    ASSERT_EQ(site.call("rex_match", {nfa, subject + 4, result_at, 0}), 1u);
+    site.mem.read32(stored(), start);
+    site.mem.read32(stored() + 4, end);
+    EXPECT_EQ(start, subject + 4);
+    EXPECT_EQ(end, subject + 7);
+    // A 'b' only behind the zero is no match: 0 stored.
+    site.mem.write32(result_at, 0xDEAD);
+    EXPECT_EQ(site.call("rex_match", {nfa, site.string("a\0b"sv), result_at, 0}), 0u);
+    EXPECT_EQ(stored(), 0u);
+}
+
 TEST_F(RegexBuiltins, BadArgumentsGiveZero) {
     uint32_t nfa = site.call("nfa_compile", {site.string("a")});
     ScriptAddr subject = site.string("a");
